StoreEndpoint and StorePresetDir write host, port and folder text that Load then refuses: a host longer than 253 characters, a port above 65535, a folder path longer than 4096, or text with an unprintable character inside. The unusable value overwrites a good one, so the user's last endpoint or preset folder is lost at the next start. A value that Load would refuse should leave the stored one alone. The endpoint is a pair, so one unusable half should leave both halves as they were. A blank host should still clear the host, and accepted text should be stored without surrounding spaces.

The checks on the text settings and the port sit on the reading side. CleanText trims the value, drops it when it is longer than its limit and drops it when any character fails isPrint. The port is taken only from 1 to 65535. The writing side does not apply these checks: StoreEndpoint looks at host.empty() and port > 0, and StorePresetDir looks at dir.empty(). Anything else goes into the store as it arrives.

Refusing such a value in Load is right, but by then the damage is done, because setValue has already replaced whatever was under the key. The user ends up with neither the new value, which Load drops, nor the old one, which is gone. StorePresetDir already states the better rule for one case: an empty folder is ignored and the previously stored one stays in place. I want the same outcome for a folder that Load would not accept.

Take a store that holds the folder "/tmp/presets", and a call to StorePresetDir with "/tmp/pre\tsets", where \t is a real tab. Today the text is not empty, so Put writes it. The next Load trims it, meets the tab in the middle, and leaves presetDir empty. With the check in front of the write, the tab makes the text unusable, nothing is written, and Load still returns "/tmp/presets".

The start-up code passes a host and port given at the start to StoreEndpoint, and a folder to StorePresetDir, so one mistyped start can cost a setting that worked before. That code may well validate its input first, but this class should not depend on it, since it alone knows what its own Load accepts.

The main choice is where the rule lives. Repeating the comparisons in each Store function would work today, but the two sides could drift apart as soon as someone changed a limit in one place. I prefer to take the text check out of CleanText as UsableText and let both directions call it. The limits kMaxHost and kMaxPath move out of Load to namespace scope for the same reason, and kMaxPort joins them in place of the literal 65535.

UsableText needs a richer result than CleanText has. CleanText returns an empty string both for blank text and for refused text, which is enough for Load, because both mean that there is no value. For StoreEndpoint the two differ: an empty host is a request to clear the key, whereas a refused host must not touch it. A std::optional<QString> expresses this directly, with nullopt for unusable text and an empty QString for blank text. CleanText then maps both back to an empty string, so Load gives the same results as before.

For the endpoint I also have to decide what happens when only one half is bad. Keeping the good half and skipping the bad one looks generous, but it would join a new host to an old port, or a new port to an old host, and produce an endpoint that nobody gave. The halves are documented as being stored together, so I return before writing when either one is unusable. This is a visible difference: today a good host given with an impossible port is kept, and after the change it is not.

Suppose the store holds the host "panel" with port 5000, and StoreEndpoint is called with "desk" and 70000. At present "desk" replaces "panel" and 70000 replaces 5000, so Load returns "desk" with port 0. Under the new check 70000 is above kMaxPort, the function returns early, and Load returns "panel" with 5000. A call with "desk" and 5001 passes both checks and replaces the pair exactly as it does now.

Clearing must keep working. An empty host with a usable port still removes the host key and stores the port, and a port of 0 still removes the port key. A negative port also clears that half today, because the test is port > 0, and I leave that alone by refusing only ports above the maximum. A host of only spaces is written at the moment and read back as empty; it now removes the key, which gives the same result from Load. A folder of only spaces is treated like an empty one, so it no longer overwrites the stored folder.

Since UsableText returns the trimmed text, I store that rather than the raw argument. Load trims anyway, so a padded value reads back the same as before, and the store then holds the text that the program will actually use. The length limit applies after trimming on both sides, so a 253-character host with a trailing space is still accepted, while 254 characters without padding are refused whole. The keys and value types stay as they are, so existing settings files remain readable.

The isPrint test looks at one QChar at a time, so a folder name that needs a surrogate pair counts as unusable in Load today. I keep that judgement as it is, because changing which text is acceptable is a separate question from applying one rule in both directions. The effect of such a name does improve a little: it no longer wipes out the folder stored earlier. Both functions stay silent on refusal, in line with how an empty folder is already ignored.

Tests should first store a good endpoint and folder, then try the bad values and check that Load still returns the good ones. The boundaries worth pinning are hosts of 253 and 254 characters, ports 65535 and 65536, and a folder with a control character in the middle. One case should pair a good host with a bad port and expect both old halves back, and another should do the reverse. Finally, an empty host and a blank host should each clear the host while the given port is kept, so that refusing and clearing cannot be confused later.

@@ -2,8 +2,9 @@
  * Reads and writes the panel's per-user settings through QSettings in the native format. Each
  * Store call opens a fresh store, and each write syncs at once, so a choice is on disk before the
  * call returns. Load reads every key and keeps only values that pass their checks, leaving the
- * rest empty for the program's defaults. The free functions at the end are thin wrappers over a
- * temporary UserSettings.
+ * rest empty for the program's defaults. StoreEndpoint and StorePresetDir hold what they are given
+ * to the same checks, and a value that fails them leaves the stored one in place. The free
+ * functions at the end are thin wrappers over a temporary UserSettings.
  */
 #include "ui/app/UserSettings.h"
 
@@ -30,17 +31,29 @@
   store.sync();
 }
 
-// A stored text is used only when it is printable and of a sane length: the file is the
-// user's to edit, and these values end up in paths, addresses and log lines.
+// The limits of a usable value, the same for Load and for the Store calls.
+constexpr int kMaxHost = 253;  // the longest DNS name
+constexpr int kMaxPath = 4096;
+constexpr int kMaxPort = 65535;
+
+// A text is used only when it is printable and of a sane length: the file is the user's to
+// edit, and these values end up in paths, addresses and log lines. Gives the trimmed text, or
+// nullopt for an unusable one. A blank text gives an empty string instead, so that a caller can
+// tell "none given" from "refused".
+std::optional<QString> UsableText(const QString& raw, int maxLength) {
+  // Trimmed first, so a value of only spaces counts as empty; a host of 254 characters is refused
+  // whole rather than cut.
+  const QString text = raw.trimmed();
+  if (text.size() > maxLength) return std::nullopt;
+  for (const QChar c : text)
+    if (!c.isPrint()) return std::nullopt;
+  return text;
+}
+
+// A stored text as Load reports it: empty when it is absent, blank or unusable.
 std::string CleanText(const QVariant& value, int maxLength) {
   if (!value.isValid()) return {};
-  const QString text = value.toString().trimmed();
-  // Trimmed first, so a value of only spaces counts as empty; a host of 254 characters is dropped
-  // whole rather than cut.
-  if (text.isEmpty() || text.size() > maxLength) return {};
-  for (const QChar c : text)
-    if (!c.isPrint()) return {};
-  return text.toStdString();
+  return UsableText(value.toString(), maxLength).value_or(QString()).toStdString();
 }
 
 std::optional<int> PageOf(const QVariant& value) {
@@ -67,11 +80,10 @@
   if (link == kLinkWifi) out.wifi = true;
   if (link == kLinkUsb) out.wifi = false;
 
-  constexpr int kMaxHost = 253;  // the longest DNS name
   out.host = CleanText(store.value(kSettingsHostKey), kMaxHost);
   const int port = store.value(kSettingsPortKey).toInt(&ok);
   // ok is refreshed by this toInt; 0, a negative port, 70000 or a non-number all leave port at 0.
-  if (ok && port >= 1 && port <= 65535) out.port = port;
+  if (ok && port >= 1 && port <= kMaxPort) out.port = port;
 
   out.page = PageOf(store.value(kSettingsPageKey));
 
@@ -79,7 +91,6 @@
   // Only a value stored as a QPoint is taken; text or a number under this key is ignored.
   if (pos.typeId() == QMetaType::QPoint) out.windowPos = pos.toPoint();
 
-  constexpr int kMaxPath = 4096;
   out.presetDir = CleanText(store.value(kSettingsPresetDirKey), kMaxPath);
   return out;
 }
@@ -97,12 +108,18 @@
 }
 
 void UserSettings::StoreEndpoint(const std::string& host, int port) {
+  const std::optional<QString> usableHost = UsableText(QString::fromStdString(host), kMaxHost);
+  // Load would refuse such a half, so writing it would only lose the stored one. The other half
+  // is not written either: a new host with an old port is an endpoint nobody gave.
+  if (!usableHost || port > kMaxPort) return;
+
   QSettings store = Store();
-  // Clearing a half removes its key, so Load reports none instead of a stale value.
-  if (host.empty())
+  // Clearing a half removes its key, so Load reports none instead of a stale value. A blank host
+  // clears as an empty one does.
+  if (usableHost->isEmpty())
     store.remove(kSettingsHostKey);
   else
-    store.setValue(kSettingsHostKey, QString::fromStdString(host));
+    store.setValue(kSettingsHostKey, *usableHost);
   if (port > 0)
     store.setValue(kSettingsPortKey, port);
   else
@@ -124,8 +141,11 @@
 }
 
 void UserSettings::StorePresetDir(const std::string& dir) {
-  // An empty folder is ignored, leaving the previously stored one in place.
-  if (!dir.empty()) Put(kSettingsPresetDirKey, QString::fromStdString(dir));
+  const std::optional<QString> usableDir = UsableText(QString::fromStdString(dir), kMaxPath);
+  // An empty or blank folder, or one that Load would refuse, is ignored, leaving the previously
+  // stored one in place.
+  if (!usableDir || usableDir->isEmpty()) return;
+  Put(kSettingsPresetDirKey, *usableDir);
 }
 
 Lang LoadLanguage() {
